The tests for tiles read on the worker thread leave several promises of the class unchecked. The closing test passes even if closing waits out the server's whole timeout, and it says nothing about tiles still waiting. No test covers which tile leaves a full memory, what is answered while the source is still being opened, asking from several threads at once, or trouble that comes and goes after opening. Please cover these cases, and check that a forgotten tile can be had again, so that a regression fails a test. Existing checks must stay.

The weakest spot is the closing test. It opens a tile server against a muted local server, waits until the path `/2/1/1.png` is seen, and calls `tiles.reset()` as its last statement. Nothing follows that call. The test's name promises that closing does not wait for a server that never answers, but the code would only notice a close that hangs forever.

Concretely, `TileServer::kTimeoutMs` is 15000. Suppose the destructor stops cutting the wait short and sits there until that timeout. Under the present lines `reset()` returns after up to about 15 seconds and the test is green. With a `QElapsedTimer` around the call and a bound of `kTimeoutMs / 2`, which is 7500 ms, the same regression fails. Half the timeout is generous enough for a loaded machine and still far from the full wait.

The same test can also settle the queue. The destructor is documented to forget the tiles still waiting, yet the test asks for one tile only. I ask for 2/1/2 and 2/2/1 while 2/1/1 hangs, close, and then compare the server's paths again. Because the local server runs on the test's own thread, a stray request is noted only when events are processed, so the second comparison follows a short `QTest::qWait(kQuiet)`. That pause cannot make a correct program fail; it only gives a wrong one time to show itself.

The next gap is the memory limit. `AsyncTilesLimits` has `cacheTiles` beside `queuedTiles`, and the contract says that the least recently drawn tile is dropped first. That order matters to a user who pans back and forth, because dropping the wrong tile means reading a visible one again. I set the limit to 2 and use three tiles at zoom 6.

The sequence is 1/2, 3/4, then 1/2 drawn once more, then 5/6. Dropping by age of arrival would evict 1/2, whereas dropping by last drawing evicts 3/4. So 1/2 must come back at once, with the source asked for just 1/2, 3/4 and 5/6. Asking for 3/4 then adds a second read of it, and this time 5/6 has to go, because 1/2 was drawn after it. The final request for 5/6 gives a null image and a fifth entry in the journal.

For that test I do not want to use `Arrived`, because it calls `Tile()` repeatedly until the image is there. The journal is compared exactly, and I cannot tell from the contract whether a request for a tile that is being read at that moment is queued again. A small helper, `ReadOnce`, asks one time, waits for `tilesArrived` and then takes the tile. It checks the spy's count inside `qWaitFor` instead of calling `wait()`, so a signal that came before the waiting began is not missed.

The opening phase needs control over timing. At present `JournalFactory` makes the source immediately, so a test cannot hold the worker between being started and having a source. The journal already uses a pair of semaphores to hold a read, and I follow the same pattern for the factory: `opening` says that the worker has called it, and `openingGate` lets it go on. The flag is off by default, so the tests that use the factory today get the same source at the same moment.

With the factory held, the answers are well defined: `Ready()` is false, `IsOpen()` is true, `Tile(3, 1, 2)` is null, and the journal is empty. Once the gate is released, the tile has to arrive without being asked for again, and the journal has to hold exactly that one tile. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release, because leaving the test with the worker still held would block its destructor.

The same gate makes a threading test deterministic. The header allows any public member to be called from any thread, while a typical test calls from one. Four `std::thread` objects ask for the same six tiles while the factory is held, so no tile can be in memory and every answer must be null. After they are joined and the gate opens, six reads are expected from the 24 requests.

The order of those six reads depends on how the threads interleave, so I compare a sorted copy of the journal with the wanted list, which is itself written in sorted order. Reaching six entries is not quite enough on its own, since a duplicate might be read seventh. The same quiet period as in the closing test runs before the comparison. Nothing is asked during it, so a correct program cannot add entries.

Trouble after opening is the last gap. `JournalSource::Error()` returns an empty string unconditionally, so it cannot show whether a change of error travels from the source to the owner. I let the source name a place without a tile when the journal asks for that, through `tellsGaps`, and clear the message when it next gives a tile. Keeping this behind a flag matters, because the gap test also uses places where x equals y and should go on seeing a source without trouble.

The test then walks three steps: 2/1/1 has no tile and gives "No tile at 2/1/1.", 2/1/2 has one and clears the message, and 2/3/3 gives the message with its own numbers. For each step I wait for `Error()` to match and for a `statusChanged`, clearing the spy in between. I wait for the opening's own signal first, since it would otherwise be counted for the first step. I do not pin the exact number of signals, because the contract does not state one per change.

One small sharpening belongs to the queue test. There 1/2 falls off the end of a queue of three, and the test shows that it is not read. It does not show that the tile can be had later, which is what a user who pans back needs. An `Arrived` call for 5/1/2 at the end settles that, placed after the exact journal comparison so that it does not disturb it.

I considered real `MapTiles` files for the memory and trouble cases, but they keep a cache of their own and would not show how often they are asked. The journal records every request, so it is the better instrument. The program's own code needs no change, since these expectations come from what the class already documents, and the description at the top of the test file should mention the new ground.

@@ -1,6 +1,7 @@
 // Tiles read on the background's own thread: what drawing gets at once, what arrives later,
-// which waiting tiles are read first and which are forgotten, and sources that cannot be opened
-// or never answer.
+// which waiting tiles are read first and which are forgotten, which tile leaves a full memory,
+// asking from several threads, and sources that are slow to open, cannot be opened, run into
+// trouble later or never answer.
 #include "map/AsyncTiles.h"
 #include "LocalTileServer.h"
 #include "TileFile.h"
@@ -8,6 +9,7 @@
 #include "map/TileServer.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +18,12 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
 using mapping::TileSource;
 
 constexpr int kPatience = 10000;
+// How long a read that must not come is given to show itself.
+constexpr int kQuiet = 100;
 
 QColor ColourOf(int zoom, int x, int y) {
     return QColor(QColor::fromHsv((zoom * 40 + x * 7 + y * 13) % 360, 200, 200).rgb());
@@ -63,6 +71,13 @@
     bool gated = false;
     QSemaphore reading;
     QSemaphore gate;
+    // When its opening is gated, the factory waits likewise: `opening` says the worker called
+    // it, `openingGate` lets it make the source.
+    bool openingGated = false;
+    QSemaphore opening;
+    QSemaphore openingGate;
+    // Whether a place without a tile is trouble, which the source names until it gives a tile.
+    bool tellsGaps = false;
 
     std::vector<Tile> Asked() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -79,7 +94,10 @@
     ~JournalSource() override { m_journal->destroyedOn = QThread::currentThread(); }
     bool IsOpen() const override { return true; }
     QString Attribution() const override { return QStringLiteral("Journal tiles"); }
-    QString Error() const override { return {}; }
+    QString Error() const override { return m_error; }
+    static QString NoTileAt(int zoom, int x, int y) {
+        return QStringLiteral("No tile at %1/%2/%3.").arg(zoom).arg(x).arg(y);
+    }
     QImage Tile(int zoom, int x, int y) override {
         {
             const std::lock_guard<std::mutex> lock(m_journal->mutex);
@@ -89,15 +107,23 @@
             m_journal->reading.release();
             m_journal->gate.acquire();
         }
+        m_error = m_journal->tellsGaps && x == y ? NoTileAt(zoom, x, y) : QString();
         return x == y ? QImage() : Painted(ColourOf(zoom, x, y));
     }
 
 private:
     std::shared_ptr<Journal> m_journal;
+    QString m_error;
 };
 
 AsyncTiles::Factory JournalFactory(const std::shared_ptr<Journal>& journal) {
-    return [journal] { return std::make_unique<JournalSource>(journal); };
+    return [journal] {
+        if (journal->openingGated) {
+            journal->opening.release();
+            journal->openingGate.acquire();
+        }
+        return std::make_unique<JournalSource>(journal);
+    };
 }
 
 // Waits until the tile is in memory, as the window does: one repaint per arrival.
@@ -111,6 +137,40 @@
         },
         kPatience);
     return image;
+}
+
+// Asks for a tile that is not in memory a single time and takes it once it has arrived, for
+// tests that count what the source is asked. Nothing else may be waiting to be read.
+QImage ReadOnce(AsyncTiles& tiles, int zoom, int x, int y) {
+    QSignalSpy arrived(&tiles, &AsyncTiles::tilesArrived);
+    EXPECT_TRUE(tiles.Tile(zoom, x, y).isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, kPatience));
+    return tiles.Tile(zoom, x, y);
+}
+
+std::vector<Tile> Sorted(std::vector<Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return std::tie(a.zoom, a.x, a.y) < std::tie(b.zoom, b.x, b.y);
+    });
+    return tiles;
+}
+
+TEST(AsyncTilesTest, ATileAskedForWhileTheSourceIsBeingOpenedIsReadOnceItIsOpen) {
+    auto journal = std::make_shared<Journal>();
+    journal->openingGated = true;
+    AsyncTiles tiles(JournalFactory(journal));
+    QSignalSpy arrived(&tiles, &AsyncTiles::tilesArrived);
+    EXPECT_TRUE(journal->opening.tryAcquire(1, kPatience));
+    EXPECT_FALSE(tiles.Ready());
+    EXPECT_TRUE(tiles.IsOpen());
+    EXPECT_TRUE(tiles.Tile(3, 1, 2).isNull());
+    EXPECT_TRUE(journal->Asked().empty());
+    journal->openingGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, kPatience));
+    EXPECT_TRUE(tiles.Ready());
+    EXPECT_TRUE(tiles.IsOpen());
+    EXPECT_EQ(Middle(tiles.Tile(3, 1, 2)), ColourOf(3, 1, 2));
+    EXPECT_EQ(journal->Asked(), std::vector<Tile>({{3, 1, 2}}));
 }
 
 TEST(AsyncTilesTest, TheFirstAskGivesNothingAndTheTileArrivesFromTheWorker) {
@@ -157,6 +217,63 @@
     EXPECT_EQ(journal->Asked(), std::vector<Tile>({{5, 0, 1}, {5, 2, 3}, {5, 4, 5}, {5, 3, 4}}));
     EXPECT_EQ(Middle(Arrived(tiles, 5, 3, 4)), ColourOf(5, 3, 4));
     EXPECT_EQ(Middle(tiles.Tile(5, 2, 3)), ColourOf(5, 2, 3));
+    // The forgotten tile is read after all when the view comes back to it.
+    EXPECT_EQ(Middle(Arrived(tiles, 5, 1, 2)), ColourOf(5, 1, 2));
+}
+
+TEST(AsyncTilesTest, AFullMemoryDropsTheLeastRecentlyDrawnTile) {
+    auto journal = std::make_shared<Journal>();
+    AsyncTilesLimits limits;
+    limits.cacheTiles = 2;
+    AsyncTiles tiles(JournalFactory(journal), limits);
+    EXPECT_EQ(Middle(ReadOnce(tiles, 6, 1, 2)), ColourOf(6, 1, 2));
+    EXPECT_EQ(Middle(ReadOnce(tiles, 6, 3, 4)), ColourOf(6, 3, 4));
+    // Drawn again, 1/2 outlives 3/4, though it was read before it.
+    EXPECT_EQ(Middle(tiles.Tile(6, 1, 2)), ColourOf(6, 1, 2));
+    EXPECT_EQ(Middle(ReadOnce(tiles, 6, 5, 6)), ColourOf(6, 5, 6));
+    EXPECT_EQ(Middle(tiles.Tile(6, 1, 2)), ColourOf(6, 1, 2));
+    EXPECT_EQ(journal->Asked(), std::vector<Tile>({{6, 1, 2}, {6, 3, 4}, {6, 5, 6}}));
+    // 3/4 has to be read again, and now 5/6 makes room for it.
+    EXPECT_EQ(Middle(ReadOnce(tiles, 6, 3, 4)), ColourOf(6, 3, 4));
+    EXPECT_EQ(Middle(tiles.Tile(6, 1, 2)), ColourOf(6, 1, 2));
+    EXPECT_TRUE(tiles.Tile(6, 5, 6).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal->Asked().size() == 5; }, kPatience));
+    EXPECT_EQ(journal->Asked(),
+              std::vector<Tile>({{6, 1, 2}, {6, 3, 4}, {6, 5, 6}, {6, 3, 4}, {6, 5, 6}}));
+}
+
+TEST(AsyncTilesTest, TilesAskedForBySeveralThreadsAtOnceAreReadOnceEach) {
+    const std::vector<Tile> wanted = {{4, 0, 1}, {4, 1, 2}, {4, 2, 3},
+                                      {4, 3, 4}, {4, 4, 5}, {4, 5, 6}};
+    auto journal = std::make_shared<Journal>();
+    journal->openingGated = true;
+    AsyncTiles tiles(JournalFactory(journal));
+    // Until the source is open nothing is read, so that every thread finds the memory empty.
+    std::atomic<int> given{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            for (const Tile& tile : wanted) {
+                if (!tiles.Tile(tile.zoom, tile.x, tile.y).isNull()) {
+                    ++given;
+                }
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(given.load(), 0);
+    journal->openingGate.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return journal->Asked().size() >= wanted.size(); }, kPatience));
+    QTest::qWait(kQuiet);
+    // Which thread came last is chance, and so is the order of the reads.
+    EXPECT_EQ(Sorted(journal->Asked()), wanted);
+    for (const Tile& tile : wanted) {
+        EXPECT_EQ(Middle(Arrived(tiles, tile.zoom, tile.x, tile.y)),
+                  ColourOf(tile.zoom, tile.x, tile.y));
+    }
 }
 
 TEST(AsyncTilesTest, APlaceWithoutATileIsAskedAgainOnlyWhenItsGapHasGrownOld) {
@@ -191,6 +308,34 @@
     }
 }
 
+TEST(AsyncTilesTest, TroubleAfterOpeningIsToldOfAndClearedWhenTheSourceRecovers) {
+    auto journal = std::make_shared<Journal>();
+    journal->tellsGaps = true;
+    AsyncTiles tiles(JournalFactory(journal));
+    QSignalSpy status(&tiles, &AsyncTiles::statusChanged);
+    // The opening has a signal of its own, which is not to be taken for the first step's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tiles.Ready() && status.count() > 0; }, kPatience));
+    EXPECT_EQ(tiles.Error(), QString());
+    struct Step {
+        Tile tile;
+        QString error;
+    };
+    const std::vector<Step> steps = {
+        {{2, 1, 1}, JournalSource::NoTileAt(2, 1, 1)},
+        {{2, 1, 2}, QString()},
+        {{2, 3, 3}, JournalSource::NoTileAt(2, 3, 3)},
+    };
+    for (const Step& step : steps) {
+        status.clear();
+        EXPECT_TRUE(tiles.Tile(step.tile.zoom, step.tile.x, step.tile.y).isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tiles.Error() == step.error; }, kPatience))
+            << step.tile;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status.count() > 0; }, kPatience)) << step.tile;
+        EXPECT_TRUE(tiles.IsOpen()) << step.tile;
+    }
+}
+
 // An MBTiles file of one tile at zoom 1, x 1, y 0 in `colour`.
 void MakeStore(const QString& path, const QColor& colour) {
     ASSERT_TRUE(WriteTileFile(path, "Store of the test", {{1, 1, 0, colour}}));
@@ -255,7 +400,16 @@
     tiles->Tile(2, 1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !local.Paths().isEmpty(); }, kPatience));
     EXPECT_EQ(local.Paths(), QStringList({"/2/1/1.png"}));
+    // These wait behind the tile whose answer never comes.
+    EXPECT_TRUE(tiles->Tile(2, 1, 2).isNull());
+    EXPECT_TRUE(tiles->Tile(2, 2, 1).isNull());
+    QElapsedTimer closing;
+    closing.start();
     tiles.reset();
+    EXPECT_LT(closing.elapsed(), mapping::TileServer::kTimeoutMs / 2);
+    // The waiting tiles were forgotten: the server hears of no other place.
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(local.Paths(), QStringList({"/2/1/1.png"}));
 }
 
 } // namespace
